The crash tests only check that newly added int keys survive when the writing process exits, aborts or is killed. A game mostly overwrites values it already has, sometimes with another type, and it also deletes keys. If such a change were lost in a crash, an old value or a deleted entry would come back unnoticed. Please cover completed replacements across int, float and text, and completed deletions of single keys, for the same three ways of dying. The file must stay sound, and the existing check of added keys must remain as strict as it is.

The writer that runs in the forked child makes one kind of change. For each index i it calls SetInt with KeyFor(i) and ValueFor(i), and then it goes on to the next index. ValueFor gives 1, 8 and 15 for the first three indexes. So the crash workload is a series of int writes, each under the key that belongs to its index.

That workload tests insertion well, but it says little about the other changes that a preferences store makes. Preferences promises that it writes every change through to disk at once, and its interface has SetFloat, SetString and DeleteKey next to SetInt. If a replacement or a deletion reached only the copy in memory before the process died, these tests would still pass, because the child never makes such a change.

The consequence for a player would be worse than a missing entry. A lost insertion leaves a default, whereas a lost replacement brings back an older value that looks valid, and a lost deletion revives something the game has removed. A test has to tell the old state from the new one, so it must overwrite keys that already hold something.

The part worth reusing is the process handling: the pipe, the fork, the acknowledgements, the wait, and the check that a write-ahead log was left behind. At present it sits inside the body of the single crash test. Copying it into a second test would give two versions of delicate code. I therefore turn it into a fixture method, CrashWriter, which takes the change to make for each index. The existing test calls it with AddKey, which makes the same SetInt call as today, and its later checks stay as they are.

I considered mixing the new changes into the existing loop instead. That would disturb a useful property of the present workload, where each index has its own key and the survivors can be checked one by one. Two workloads behind one function pointer keep both tests easy to read. A plain function pointer is enough, because each change depends only on the store and the index and needs no captured state.

The new workload, ChangeSlot, picks one of five keys with i % 5 and one of four kinds of change with i % 4: int, float, text or deletion. Because 5 and 4 share no divisor, each key passes through all four kinds. For example, slot0 holds the int 0 at index 0, the float 5.5 at index 5 and the text "step10" at index 10. It is deleted at index 15 and holds the int 20 at index 20.

Index 3 deserves a note, because it deletes slot3 before anything has been stored there. That is allowed: the interface says that deleting a key that is not there is no error. From then on, each deletion meets a key that was given text five indexes earlier, so it really removes something.

Each stored value carries its index, and this is what makes a lost change visible. Suppose forty steps are acknowledged, that is, indexes 0 to 39. The store should then hold the int 36 in slot1, the float 37.5 in slot2 and "step38" in slot3, while slot0 and slot4 are gone. If the deletion at index 39 were lost, slot4 would still hold "step34", and the comparison would fail. The present loop calls only SetInt, so it has no way to run into this case.

For the expected result I replay the same steps into a store from OpenInMemory rather than working out the final values by hand. The rules of ChangeSlot then exist in one place, and the parent cannot drift away from what the child does. The in-memory store does depend on the same class, but the property in question is durability across a process death. Plain reading and replacing is the job of simpler tests.

A helper, Contents, turns a store into one line of text per key, with its type and value. Comparing two such lists catches a wrong type, a stale value, a missing key and an extra key at once. On failure, the output shows what each store holds. The floats in this workload are whole numbers plus one half, so their decimal text loses nothing here; Contents is not meant as a bitwise check for arbitrary floats.

The Kill ending needs more care than the other two. The child can commit further steps after the last acknowledgement that the parent has read, so the file may be ahead of acked. For Exit and Abort the replay stops at exactly acked steps. For Kill it starts from acked and continues until the contents match or the bound is reached. If the file holds 42 steps after 40 acknowledgements, the match comes once slot0 is the int 40 and slot1 is the float 41.5.

Searching forward must not let a lost step pass as a later state. Once all five slots have been used, two different step counts always give different contents: a set brings in a new number, and a deletion removes a text that was there before it. This is also why DeleteAll stays out of this workload. It would produce an empty store again and again, and a file that had lost everything could then match a later empty state.

The bound that protects the child from a lost kill, kAcksBeforeKill * 1000, now also limits the replay. I give it the name kWritesIfNeverKilled so that both sides use the same limit. The replay compares at most five keys per step, so even a failing search stays cheap.

Moving the process handling into a method changes what a failed ASSERT does, since it only returns from that method. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a file whose writer never ran properly. The counter acked and the path file become fixture members, and file is declared after dir because it is built from it. What the new test has to pin down is a quiet open, contents equal to the replay, and an integrity check that answers "ok" for Exit, Abort and Kill alike.

@@ -643,19 +643,64 @@
   return i * 7 + 1;
 }
 
-// Runs in the forked child: acknowledges each write only after SetInt returned without an
+// One write of a crash test. The same index always makes the same change, so the parent can repeat
+// what the child did.
+using WriteStep = void (*)(Preferences& prefs, int i);
+
+void AddKey(Preferences& prefs, int i) {
+  prefs.SetInt(KeyFor(i), ValueFor(i));
+}
+
+// Takes five keys in turn and four kinds of change in turn. Since 5 and 4 share no divisor, each
+// key goes through int, float, text and deletion. Each value carries its index, so an older value
+// left behind cannot pass for the latest one.
+void ChangeSlot(Preferences& prefs, int i) {
+  const std::string key = "slot" + std::to_string(i % 5);
+  switch (i % 4) {
+    case 0:
+      prefs.SetInt(key, i);
+      break;
+    case 1:
+      prefs.SetFloat(key, static_cast<float>(i) + 0.5f);
+      break;
+    case 2:
+      prefs.SetString(key, "step" + std::to_string(i));
+      break;
+    default:
+      prefs.DeleteKey(key);
+      break;
+  }
+}
+
+// Every key with its type and value, one line of text each, so that two stores can be compared as
+// a whole and a mismatch prints what each of them holds.
+std::vector<std::string> Contents(const Preferences& prefs) {
+  std::vector<std::string> lines;
+  for (const std::string& key : prefs.Keys()) {
+    const PrefType type = prefs.TypeOf(key);
+    if (type == PrefType::Int) lines.push_back(key + " int " + std::to_string(prefs.GetInt(key)));
+    if (type == PrefType::Float) lines.push_back(key + " float " + std::to_string(prefs.GetFloat(key)));
+    if (type == PrefType::String) lines.push_back(key + " text " + prefs.GetString(key));
+  }
+  return lines;
+}
+
+// A writer that is to be killed dies long before this bound; the bound only keeps a lost kill from
+// looping.
+constexpr int kWritesIfNeverKilled = kAcksBeforeKill * 1000;
+
+// Runs in the forked child: acknowledges each write only after its step returned without an
 // error line, then dies without closing the store.
-[[noreturn]] void RunWriter(const fs::path& file, int ackFd, Ending ending) {
+[[noreturn]] void RunWriter(const fs::path& file, int ackFd, Ending ending, WriteStep step) {
   // The capture starts before the open, so trouble while opening counts as well.
   engine::log::Capture capture;
   auto prefs = Preferences::OpenFile(file);
   // _exit skips destructors and exit handlers: the store is not closed, and the child does not run
   // the cleanup of the test program it was forked from.
   if (!prefs->persistent() || Problems(capture) != 0) _exit(kChildFailed);
-  // Killed from outside long before the bound; the bound only keeps a lost kill from looping.
-  const int writes = ending == Ending::Kill ? kAcksBeforeKill * 1000 : kWrites;
+  const int writes = ending == Ending::Kill ? kWritesIfNeverKilled : kWrites;
   for (int i = 0; i < writes; ++i) {
-    prefs->SetInt(KeyFor(i), ValueFor(i));
+    step(*prefs, i);
     if (Problems(capture) != 0) _exit(kChildFailed);
     // The index itself is the acknowledgement. It is far below PIPE_BUF, so it goes into the pipe
     // in one piece.
@@ -674,12 +719,19 @@
 class PreferencesCrashTest : public ::testing::TestWithParam<Ending> {
  protected:
   void SetUp() override { engine::log::SetConsoleEnabled(false); }
+  // Runs a writer in a child process until it dies as the parameter says, and counts in acked the
+  // writes it reported.
+  void CrashWriter(WriteStep step);
+
   TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";  // built from dir, so it is declared after it
+  int acked = 0;
 };
 
-TEST_P(PreferencesCrashTest, EveryCompletedWriteSurvivesAndTheFileStaysSound) {
+// A failed ASSERT in here only leaves this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void PreferencesCrashTest::CrashWriter(WriteStep step) {
   const Ending ending = GetParam();
-  const fs::path file = dir.path() / "prefs.db";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::fflush(nullptr);  // the child must not repeat buffered test output
@@ -687,13 +739,12 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    RunWriter(file, fds[1], ending);
+    RunWriter(file, fds[1], ending, step);
   }
   // The parent must give up its own write end. While any copy is open, read would block instead of
   // reporting the end after the child dies.
   close(fds[1]);
 
-  int acked = 0;
   int index = 0;
   // The loop ends when read returns 0, which happens once the child is gone and the pipe is
   // drained.
@@ -733,6 +784,11 @@
   fs::path wal = file;
   wal += "-wal";
   ASSERT_TRUE(fs::exists(wal));
+}
+
+TEST_P(PreferencesCrashTest, EveryCompletedWriteSurvivesAndTheFileStaysSound) {
+  const Ending ending = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CrashWriter(AddKey));
 
   engine::log::Capture capture;
   auto prefs = Preferences::OpenFile(file);
@@ -758,6 +814,29 @@
   EXPECT_EQ(QuerySql(file, "PRAGMA integrity_check"), "ok");
 }
 
+// Replacements and deletions cannot be checked by counting keys, so the file is compared with a
+// store in memory that went through the same steps.
+TEST_P(PreferencesCrashTest, EveryCompletedReplacementAndDeletionSurvives) {
+  ASSERT_NO_FATAL_FAILURE(CrashWriter(ChangeSlot));
+
+  engine::log::Capture capture;
+  auto prefs = Preferences::OpenFile(file);
+  ASSERT_TRUE(prefs->persistent());
+  EXPECT_EQ(Problems(capture), 0u);
+  const std::vector<std::string> survived = Contents(*prefs);
+
+  auto expected = Preferences::OpenInMemory();
+  int steps = 0;
+  while (steps < acked) ChangeSlot(*expected, steps++);
+  if (GetParam() == Ending::Kill) {
+    // The killed writer may have committed steps after the last acknowledgement read. Once all
+    // slots are in use no two step counts give the same contents, so a lost step finds no match.
+    while (steps < kWritesIfNeverKilled && Contents(*expected) != survived) ChangeSlot(*expected, steps++);
+  }
+  EXPECT_EQ(survived, Contents(*expected)) << acked << " steps acknowledged, " << steps << " replayed";
+  EXPECT_EQ(QuerySql(file, "PRAGMA integrity_check"), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, PreferencesCrashTest,
                          ::testing::Values(Ending::Exit, Ending::Abort, Ending::Kill),
                          [](const ::testing::TestParamInfo<Ending>& p) {
